The preview server adds the emulator's style and scripts in front of the first "<body" it finds in a page, even when that text is not a tag. If a page mentions "<body" in a comment, a script, a style sheet, its title or a quoted attribute value ahead of the real tag, the addition lands inside that text. The emulator then fails to load or the page breaks. A longer tag name that merely begins with "body" also matches.

The addition should go before the real body tag, in any letter case, or in front of everything when the page has none.

withRuffle decides where the addition goes with one case-insensitive std::search for the five characters "<body". The result becomes offset, and a failed search gives 0. The search knows nothing about HTML, so it treats the page as a flat run of characters, and the first match wins wherever it stands. That is the whole cause of the problem: the contract speaks of a tag, but the code only looks for text.

Two short pages show the effect. In `<!-- <body> --><body>x</body>` the search stops at offset 5, inside the comment, so the browser treats the emulator's style and scripts as part of the comment and nothing loads. In `<script>var a='<body>';</script><body>` it stops at offset 15, inside a string literal. There the closing script tag within the addition ends the page's own script early, and the rest of that script spills into the page. The server passes page files through withRuffle as they are read, so their markup can be anything an author writes.

Searching for the last "<body" instead of the first would be a smaller change, but it only moves the mistake, because a script or a comment after the real tag can mention it too. Stripping comments before the search would lose the offsets into the original page, and it would still leave scripts and attribute values. A full HTML parser is far more than this job needs. What is needed is a forward walk that recognises the few constructs in which "<body" is plain text and steps over them.

So I put the decision in bodyOffset, which moves from one "<" to the next. At each one it first asks whether a body tag stands there. If it is a comment, the walk continues from the closing "-->". If a letter follows the "<", it is an opening tag, and the walk jumps past its end. After a script, style or title tag it also moves on to the matching closing tag, since the content of those elements is text. Anything else, such as a closing tag or a doctype, only advances the walk by one character.

The name check needs a boundary as well as the letters. tagAt keeps the present comparison through std::tolower, and then requires a blank, "/", ">" or the end of the page after the name. `<bodywork>` therefore no longer counts, while `<BODY x>` still does. Accepting the end of the page keeps a truncated page that stops right after "<body" at the offset it gets today. The same function recognises the closing tags, so `</SCRIPT>` ends a script just as `</script>` does.

Finding the end of a tag needs care with quotes. A ">" or a "<body" inside `content="..."` must not count, but an apostrophe in an unquoted value such as `title=Don't` must not open a quoted section that swallows the real body. pastTag therefore treats a quote as an opening one only when the last non-blank character before it is "=", which also allows blanks between the equals sign and the quote.

Unfinished constructs need a defined outcome too. For a comment, a script or a quoted value that is never closed, the walk runs to the end of the page and bodyOffset returns 0, so the addition goes in front of everything. That is the existing rule for a page without a body tag, and it is better than placing the scripts inside text that the browser does not read as markup. The comment search starts two characters after the "<", so the short form `<!-->` counts as closed and does not hide the rest of the page.

With the new walk, the comment example gives offset 15, directly after "-->", and the script example gives 32, directly after the closing script tag. Ordinary pages keep their result: `<html><BODY x>y</BODY>` still gives 6, and `<embed src=a.swf>` still gives 0. withRuffle keeps its signature, so the reply code that calls it needs no change. std::equal still comes from the algorithm header, and I include cstddef because the helpers take and return std::size_t.

Tests should pin both example pages by comparing withRuffle's result with the page split at the expected offset and ruffleTags between the halves. Further cases worth having are a style sheet, a title and a quoted attribute value that mention "<body" ahead of the real tag, a `<bodywork>` element before it, and an unquoted value containing an apostrophe. One more should cover a page whose only "<body" is inside a comment, where the addition must come first. The existing expectations for upper case and for a page without a body should hold as they are.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace builder::preview {
+
+namespace {
+
+// Whether `tag` ("<body", "</script"; lower case) stands at `at`, in any
+// letter case and as a whole name: "<bodywork" is not "<body".
+bool tagAt(std::string_view page, std::size_t at, std::string_view tag) {
+  static constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+  const std::string_view found = page.substr(at, tag.size());
+  const bool same = std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                               [](char a, char b) {
+                                 return std::tolower(static_cast<unsigned char>(a)) == b;
+                               });
+  const std::size_t next = at + tag.size();
+  return same && (next == page.size() || kNameEnd.find(page[next]) != std::string_view::npos);
+}
+
+// The offset just past the tag that opens at `at`. A ">" in a quoted value
+// does not end the tag; a quote opens a value only after "=".
+std::size_t pastTag(std::string_view page, std::size_t at) {
+  char last = '\0';
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>') return at + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return page.size();
+}
+
+// The offset of the first real "<body" tag, or 0 when there is none. What
+// stands in comments, scripts, style sheets, titles and quoted values is text.
+std::size_t bodyOffset(std::string_view page) {
+  static constexpr std::string_view kText[][2] = {
+      {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    if (tagAt(page, at, "<body")) return at;
+    const std::size_t open = at++;
+    if (page.substr(open, 4) == "<!--") {
+      at = page.find("-->", open + 2);
+    } else if (at < page.size() && std::isalpha(static_cast<unsigned char>(page[at]))) {
+      at = pastTag(page, open);
+      for (const auto& text : kText) {
+        if (!tagAt(page, open, text[0])) continue;
+        while (at < page.size() && !tagAt(page, at, text[1])) at = page.find('<', at + 1);
+      }
+    }
+    at = page.find('<', at);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string fitTags() {
   // The player keeps the stage's own size (so the emulator draws it pixel
@@ -62,12 +119,7 @@
 }
 
 std::string withRuffle(std::string_view page, std::string_view scriptUrl) {
-  static constexpr std::string_view kBody = "<body";
-  const auto at = std::search(page.begin(), page.end(), kBody.begin(), kBody.end(),
-                              [](char a, char b) {
-                                return std::tolower(static_cast<unsigned char>(a)) == b;
-                              });
-  const std::size_t offset = at == page.end() ? 0 : static_cast<std::size_t>(at - page.begin());
+  const std::size_t offset = bodyOffset(page);
   std::string out;
   const std::string tags = ruffleTags(scriptUrl);
   out.reserve(page.size() + tags.size());
